Until soldier art exists, the open picture in the laboratory panel is the same blue for every kind, so only the small name label tells the items apart. Give each researchable kind its own placeholder colour, so that players can recognise an item at a glance.

MakeItem passes kPicture as the colour of the open picture, whatever its kind argument is. A Goblin item and a Giant item therefore both get {0.45, 0.6, 0.85, 1}. The comment above the constants says that these colours stand in until soldier art exists, so for now the colour carries most of what the picture could tell the player, and it says nothing about the kind.

MakeItem already knows the kind, so the smallest fix is to derive the colour from it there. I prefer a switch on the BarracksSoldier value to a list of colours indexed by item position, because a positional list would silently give wrong colours if the order of the kinds changed. kPicture stays as the default branch, so a kind that is made researchable later still gets a visible picture before anyone picks a colour for it. With the new colours, a Goblin item gets the green {0.4, 0.75, 0.35, 1} and a Giant item the orange {0.85, 0.5, 0.25, 1}.

The locked picture keeps kLockedPicture for all kinds. Its dark grey means "not available", and colouring it by kind would weaken that signal. The new colours also have to stand out from the item background kItem, {0.3, 0.32, 0.38, 1}, so each has at least one channel of 0.75 or more. The comment on the constants needs a small update, because kPicture becomes the fallback instead of the colour of every open picture.

The item component probably only sets the sprite and the visibility of soldierImage later and leaves its colour alone, but that still has to be checked. When real art arrives, these colours would probably tint it, just as kPicture would today, so they should go at that point. A test could build the panel and check that the six items' soldierImage colours all differ, while their soldierLockedImage colours are equal.

@@ -304,9 +304,29 @@
 
 const engine::Color kItem{0.3f, 0.32f, 0.38f, 1};
 const engine::Color kLockedInk{1, 0.6f, 0.5f, 1};
-// The pictures' colours until soldier art exists.
+// The pictures' colours until soldier art exists; kPicture is for a kind without a colour of its own.
 const engine::Color kPicture{0.45f, 0.6f, 0.85f, 1};
 const engine::Color kLockedPicture{0.18f, 0.18f, 0.2f, 1};
+
+// The open picture's colour, which tells the kinds apart at a glance.
+engine::Color KindPictureColor(BarracksSoldier kind) {
+  switch (kind) {
+    case BarracksSoldier::Barbarian:
+      return {0.95f, 0.8f, 0.3f, 1};
+    case BarracksSoldier::Archer:
+      return {0.9f, 0.45f, 0.65f, 1};
+    case BarracksSoldier::Giant:
+      return {0.85f, 0.5f, 0.25f, 1};
+    case BarracksSoldier::Goblin:
+      return {0.4f, 0.75f, 0.35f, 1};
+    case BarracksSoldier::WallBreaker:
+      return {0.85f, 0.85f, 0.8f, 1};
+    case BarracksSoldier::Wizard:
+      return {0.55f, 0.4f, 0.9f, 1};
+    default:
+      return kPicture;
+  }
+}
 
 // Valid only for UI objects, whose transform is a RectTransform; the cast itself does not check.
 RectTransform* Rect(engine::GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
@@ -327,7 +347,7 @@
   go->AddComponent<engine::ui::Image>()->color = kItem;
   auto* item = go->AddComponent<UILaboratorySoldier>();
   item->button = go->AddComponent<engine::ui::Button>();
-  item->soldierImage = Picture(go->transform(), "Picture", kPicture);
+  item->soldierImage = Picture(go->transform(), "Picture", KindPictureColor(kind));
   item->soldierLockedImage = Picture(go->transform(), "LockedPicture", kLockedPicture);
   engine::ui::Text* locked = MakeLabel(go->transform(), "Locked", "Locked", 18, {84, 26}, {-60, 25});
   locked->color = kLockedInk;
